Fix the random fatigue draw for fatigue multipliers below 2. With a multiplier of 2 or more, the draw covers the range from twice the base up to the multiplier times the base. Below 2 it stops short of the multiplier times the base, so units take more fatigue than the parameter data asks for. The low end should be reachable, and results for multipliers of 2 or more must stay the same.

RandomFatigue starts from twice the base and adds a truncated share of (multiplier - 2) * base + 1. The 1.0 is there because the fraction from RandomFraction is always below 1. Without it, truncation would keep the draw from ever reaching the far end of the range. With a multiplier of 3 and a base of 10 the width is 11, so the added part runs from 0 to 10 and the result from 20 to 30, both ends included.

Below a multiplier of 2 the product is negative, but the 1.0 is still added with a positive sign, so it shrinks the range where it should widen it. With a multiplier of 1.5 and a base of 10 the width becomes -4. Truncation toward zero then leaves only 0 to -3, so the result is 17 to 20 and never 15 or 16. A fraction of 0.95 gives 20 + int(-3.8) = 17. With a base of 2 the width is exactly 0, and every draw returns 4. Target and melee resolution both pass this value on as fatigue, so the skew reaches the counters.

I want the lower side to mirror the upper one: take the size of the spread, add 1 to that size, truncate, and then add or subtract the steps according to the sign. A small local helper can hold the inclusive pick, so both directions share the same arithmetic. With a multiplier of 1.5 and a base of 10, a fraction of 0.95 then gives 20 - int(5.7) = 15, and a fraction of 0.5 gives 17 where the present code gives 18. Using std::floor on the present expression would not be enough. It would reach 16 at most, and it would make 20 nearly impossible, because any fraction above 0 would already take a step off.

For a spread of zero or more, the expression must stay numerically identical, so that battles with such parameter data keep their results. There must also still be exactly one draw per call, because the header promises that and later draws depend on it. A base of 0 gives a spread of zero and still returns 0. When the spread is not a whole number, the last step can pass the exact product by less than one point. That already happens above 2, and the lower side will now do the same. The final std::max with base stays. Once the low end is reachable, a multiplier of 1 gives exactly base as its lowest result, so the floor only matters for multipliers below 1. The present comment ties the floor to every multiplier below 2, so it needs correcting.

A test should set a multiplier of 1.5 and a base of 10, draw many times from a fixed seed, and check that 15 and 20 both occur and that nothing falls outside them. A second test with a multiplier of 3 should compare seeded results with the present formula. A multiplier of 0.5 should never give less than the base.

@@ -18,6 +18,13 @@
 constexpr int kTiredPoints = 300;
 constexpr int kExhaustedPoints = 600;
 constexpr double kGunboatPointsPerFactor = 1000.0;
+
+// Whole points from 0 to `width`, both included, picked by a fraction in [0, 1). The 1 added to
+// the width makes the far end reachable, so the width must not be negative.
+int PickPoints(double fraction, double width)
+{
+    return static_cast<int>(fraction * (width + 1.0));
+}
 
 } // namespace
 
@@ -71,10 +78,17 @@
     TraceScope trace(4, "Fatigue::RandomFatigue");
     const double multiplier = _pdata.FatigueMultiplier();
     const double f = RandomFraction(false);
+    // The result lies between twice the base and the multiplier times the base, both ends included.
+    // A multiplier below 2 puts the second end under the first, so the points are then taken off.
     // Example: a base of 10, a multiplier of 3 and a fraction of 0.5 give 20 + int(0.5 × 11) = 25.
-    // A multiplier below 2 makes the added part negative, which is where the floor of base takes
-    // effect.
-    const int result = 2 * base + static_cast<int>(f * ((multiplier - 2.0) * base + 1.0));
+    // With a multiplier of 1.5 the same base and fraction give 20 - int(0.5 × 6) = 17.
+    const double spread = (multiplier - 2.0) * base;
+    int result = 2 * base;
+    if (spread >= 0.0)
+        result += PickPoints(f, spread);
+    else
+        result -= PickPoints(f, -spread);
+    // The floor of base takes effect only for a multiplier below 1.
     return std::max(result, base);
 }
 
